The loading benchmark measures one shape of game: 200 sprites of 256 × 256 pixels with 8 images each. Its time is therefore probably dominated by pixel data, and a slowdown in the work done once per sprite or per image would hardly show. Please also measure a game of many small sprites that holds the same number of pixels, with the same four combinations of masks and image kinds, so that the two times can be compared directly. The small images should show the same figures in proportion. The existing measurements should keep their names and their game content, so that older numbers remain comparable.

The benchmark describes its game with three constants: `kSprites` is 200, `kImages` is 8 and `kSize` is 256. `MakeImage`, `Game` and `LoadGame` all read these constants directly, so the file can build exactly one shape of game. The two arguments of a run choose the masks and the kind of image, but they never change how the pixels are divided among sprites.

This matters because loading has two kinds of cost. One grows with the number of bytes, such as inflating and copying pixels. The other is paid per record: a sprite object, a name, a bitmap header and a separate pixel allocation for each image. The present game has only 1600 images of 65536 pixels each, so the first kind probably outweighs the second by far. A change that doubles the cost per record could pass unnoticed here.

The useful counterpart is a game with the same number of pixels in many more pieces. With 3200 sprites of 64 × 64 pixels and 8 images each, there are 25600 images, sixteen times as many as now. Both games hold 104857600 pixels, which is 419430400 bytes at four bytes per pixel. The number of mask cells also matches, both with one mask per image and with one per sprite. Any difference between the two times therefore comes mainly from the number of records and from how well the smaller images compress, and the `game MB` counter helps to judge the latter.

I gather the three numbers in a small struct, `RGameShape`, and define `kLargeSprites` and `kSmallSprites` from it. The comparison is only fair while the pixel totals agree, so a `static_assert` checks `Pixels()` for both shapes. If someone later tunes one shape and forgets the other, the build fails instead of the benchmark quietly comparing unequal games. The product fits in an `int`, so no wider type is needed.

It is not enough to give `MakeImage` a smaller size. The centre and radius of the disk are absolute numbers chosen for 256 pixels. For sprite 0 and image 7 the present formula gives cx = 176, cy = 96 and r = 40. On a 64 × 64 image the nearest pixel is (63, 63), whose squared distance is 113² + 33² = 13858, while r² is 1600. The drawn image would be entirely transparent, and the benchmark would load mostly empty pictures that compress to almost nothing.

So I scale the centre and the radius by `size / 256.0`. The same sprite and image at size 64 then give cx = 44, cy = 24 and r = 10, which is the same picture at a quarter of the side. At size 256 the factor is exactly 1.0, and the original values are small whole numbers, so the products are exact and the pixels of the existing game do not change. That is what keeps the older numbers meaningful.

The cache in `Game` needs care. Its key is the pair of `separateMasks` and `noisy`, which identifies a game only as long as there is one shape. With that key, the first small run would find the large game already stored and receive its 200 sprites. I put the shape into the key by using a `std::tuple` of the shape and the two flags. A map key needs an ordering, so `RGameShape` gets a defaulted `operator<=>`. The program's headers already use defaulted comparisons, so the language version allows it.

The check after each load must follow the shape as well. It now compares `Sprites.Count()` with `shape.sprites`, so a small run expects 3200 and a large run still expects 200. This check would also expose the cache mistake above, because 200 sprites would not match 3200 and the run would end with the error "the game did not load". The `DoNotOptimize` call likewise takes the last sprite of the shape at hand.

For the registration I considered a third argument that selects the shape. It would be shorter, but it would add a component to the name of every existing run, so a script that compares results by name would lose its history. Instead the common body becomes `LoadShape`, and `LoadGame` calls it with the large shape under its old name and arguments. A second function, `LoadGameSmallSprites`, does the same with the small shape. One effect remains visible: a benchmark filter of plain `LoadGame` now matches both groups, while `LoadGame/` still selects only the old one.

I register the new group after the old one, so that by default the existing runs execute before any small game has been built or loaded. Otherwise the heap left behind by 25600 small images could influence the older measurements. The cost is that the program takes longer overall and keeps four more built games in the static map until it exits. That seems acceptable for a benchmark that is started deliberately, and the timed part of each run does not include building.

There is no separate test to write, because the program checks itself as it runs. What should be confirmed is that all eight runs finish without the error, and that the `game MB` values of the four old runs equal those from before, since their content is meant to be identical. The comment at the top also has to change, because it states a single shape. It should name both shapes and say that their pixel totals are equal, as that is the reason the two times may be compared.

@@ -1,6 +1,8 @@
-// Loading time of a large game: 200 sprites of 256 × 256 pixels with 8
-// images each, built in memory with the builder's own writers. Variants:
-// one mask per sprite or per image, drawn or noisy images.
+// Loading time of a large game in two shapes with the same number of pixels:
+// 200 sprites of 256 × 256 pixels and 3200 sprites of 64 × 64, each sprite
+// with 8 images. The games are built in memory with the builder's own
+// writers. Variants of both: one mask per sprite or per image, drawn or
+// noisy images.
 #include "data/GameData.h"
 #include "data/Resources.h"
 #include "data/Room.h"
@@ -11,25 +13,40 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <tuple>
 
 namespace {
 
-constexpr int kSprites = 200;
-constexpr int kImages = 8;
-constexpr int kSize = 256;
+// How the pixels of a game are divided up.
+struct RGameShape {
+    int sprites;
+    int images; // of each sprite
+    int size;   // width and height of each image
+    constexpr int Pixels() const { return sprites * images * size * size; }
+    auto operator<=>(const RGameShape&) const = default;
+};
+
+// Equal in pixels, so that a difference in time comes from the number of
+// sprites and images.
+constexpr RGameShape kLargeSprites = {200, 8, 256};
+constexpr RGameShape kSmallSprites = {3200, 8, 64};
+static_assert(kLargeSprites.Pixels() == kSmallSprites.Pixels(), "the shapes are compared at equal pixels");
 
 // Two kinds of images. Drawn: a shaded figure (a disk that moves from image
 // to image) on a clear background, as sprites are usually exported.
 // Noisy: colour everywhere, even under transparent pixels, with a pattern
 // that compresses poorly; the worst case for loading.
-TBitmap32 MakeImage(int sprite, int image, bool noisy)
+// The figure is laid out for 256 pixels and scaled to the size asked for.
+TBitmap32 MakeImage(int size, int sprite, int image, bool noisy)
 {
-    TBitmap32 b(kSize, kSize);
-    double cx = 64 + image * 16, cy = 96 + (sprite % 7) * 8, r = 40 + sprite % 30;
-    for (int y = 0; y < kSize; ++y) {
+    TBitmap32 b(size, size);
+    double scale = size / 256.0;
+    double cx = (64 + image * 16) * scale, cy = (96 + (sprite % 7) * 8) * scale, r = (40 + sprite % 30) * scale;
+    for (int y = 0; y < size; ++y) {
         uint8_t* row = b.Row(y);
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             bool inside = d2 < r * r;
             if (!inside && !noisy)
@@ -44,46 +61,56 @@
     return b;
 }
 
-const std::vector<uint8_t>& Game(bool separateMasks, bool noisy)
+const std::vector<uint8_t>& Game(const RGameShape& shape, bool separateMasks, bool noisy)
 {
-    static std::map<std::pair<bool, bool>, std::vector<uint8_t>> games;
-    auto found = games.find({separateMasks, noisy});
+    static std::map<std::tuple<RGameShape, bool, bool>, std::vector<uint8_t>> games;
+    auto found = games.find({shape, separateMasks, noisy});
     if (found != games.end())
         return found->second;
     GameProject project;
     project.Name = "bench";
     project.GameId = 77;
-    for (int s = 0; s < kSprites; ++s) {
+    for (int s = 0; s < shape.sprites; ++s) {
         auto sprite = std::make_unique<CSprite>();
-        for (int i = 0; i < kImages; ++i)
-            sprite->i_bitmap.push_back(MakeImage(s, i, noisy));
+        for (int i = 0; i < shape.images; ++i)
+            sprite->i_bitmap.push_back(MakeImage(shape.size, s, i, noisy));
         sprite->ComputeMask(separateMasks, kBoxAutomatic, RBox(), kMaskPrecise, 0);
         project.Resources.Sprites.Set(s, std::move(sprite), "spr_" + std::to_string(s));
     }
     project.Resources.Rooms.Set(0, std::make_unique<CRoom>(), "room0");
     project.Resources.RoomOrder = {0};
-    return games[{separateMasks, noisy}] = BuildGame(project, {});
+    return games[{shape, separateMasks, noisy}] = BuildGame(project, {});
 }
 
-void LoadGame(benchmark::State& state)
+void LoadShape(benchmark::State& state, const RGameShape& shape)
 {
     Platform_SetMessageHook([](const std::string&) {});
     bool separateMasks = state.range(0) != 0;
     bool noisy = state.range(1) != 0;
-    const std::vector<uint8_t>& game = Game(separateMasks, noisy);
+    const std::vector<uint8_t>& game = Game(shape, separateMasks, noisy);
     for (auto _ : state) {
         state.PauseTiming();
         ClearResources();
         CStream file{std::vector<uint8_t>(game)};
         state.ResumeTiming();
         GameLoadResult result = LoadGameDataFromStream(file, nullptr);
-        if (result != GameLoadResult::Loaded || Sprites.Count() != kSprites)
+        if (result != GameLoadResult::Loaded || Sprites.Count() != shape.sprites)
             state.SkipWithError("the game did not load");
-        benchmark::DoNotOptimize(Sprites.Get(kSprites - 1));
+        benchmark::DoNotOptimize(Sprites.Get(shape.sprites - 1));
     }
     state.counters["game MB"] = static_cast<double>(game.size()) / 1e6;
     state.SetLabel(std::string(noisy ? "noisy" : "drawn") + " images, " +
                    (separateMasks ? "a mask per image" : "one mask per sprite"));
+}
+
+void LoadGame(benchmark::State& state)
+{
+    LoadShape(state, kLargeSprites);
+}
+
+void LoadGameSmallSprites(benchmark::State& state)
+{
+    LoadShape(state, kSmallSprites);
 }
 
 } // namespace
@@ -96,4 +123,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(LoadGameSmallSprites)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
